Tag values are supposed to come out as one trimmed line, but only ASCII blanks and control characters are recognised. A title made of an ideographic space, a no-break space or a byte order mark counts as text, so it hides a real title in the stream. U+2028 and U+2029 still break the line. Treat Unicode spaces, and the invisible U+200B, U+2060 and U+FEFF, as blanks at both ends, and turn the two separators into spaces. The 1024-byte limit should count the resulting line, so that leading blanks no longer use it up. Spaces inside the text stay as they are.

The job of oneLine is to turn a raw tag value into something that fits on one line and to return an empty string if there is nothing to show. Today it does this in four steps: utf8Of makes the value UTF-8, cutToLength shortens it to longestTag bytes, blankControls replaces control characters with spaces, and trim cleans the ends. The last two steps work on bytes, and their idea of a blank hardly goes beyond ASCII. The only characters above ASCII that blankControls knows are U+0080 to U+009F, which it finds by looking for the byte C2 followed by a byte below A0.

This matters because an empty result has a meaning. The comment at the top says that entries which end up blank are skipped and that the container is tried before the stream. Suppose that the container's title is a single U+3000, the bytes E3 80 80, and the stream's title is "Song". None of the three bytes is below a space, equal to 7F or equal to C2, so blankControls leaves them alone. The rules in base/text.h are byte-wise, so trim probably leaves them alone too. The caller then gets an invisible title, although "Song" is there to be found. With the new code isBlank(0x3000) is true, the line stays empty, and the search goes on to "Song".

The second gap is the promise of one line. U+2028 and U+2029 exist to break lines and paragraphs, and text renderers may honour them. They are encoded as E2 80 A8 and E2 80 A9, which blankControls does not look for. A value of "Part 1", U+2028 and "Part 2" therefore comes out unchanged today, with the separator still in it. Under the new code breaksLine is true for that character, a plain space is written in its place, and the result is "Part 1 Part 2".

The third weakness is the order of the steps. cutToLength runs before trim, so leading blanks are charged against the limit. If a value starts with 1100 spaces followed by "Live", the cut keeps 1024 spaces, trim removes them all, and the tag counts as missing. Once more kinds of blanks are recognised, and some of them take three bytes each, it makes even less sense to let them consume the limit. The new code drops them before anything is counted, so this value gives "Live".

I could extend blankControls with more byte patterns, but that scales badly. Each added character would need its own two-byte or three-byte comparison, and trimming at the end of the string would have to recognise the same patterns backwards. The rules are about code points, so I want to state them as code points. av_utf8_decode already comes from a header that this file includes, and it gives me both the code and the position after the character. I therefore let oneLine walk over the decoded text once and build the line as it goes, which makes cutToLength and blankControls unnecessary.

Two small predicates carry the rules. breaksLine covers the control characters handled today, namely everything below a space and U+007F to U+009F, plus the two separators. isBlank covers all of those, the space itself, the no-break space, the other Unicode spaces, and the invisible U+200B, U+2060 and U+FEFF. Keeping them apart is important, because a blank inside the text is not necessarily something to replace. A no-break space or an ideographic space between two words is a deliberate choice by whoever wrote the tag, so it stays, and only the ends lose such characters.

I leave U+200C and U+200D out of isBlank on purpose. They are invisible as well, but they influence how neighbouring letters are joined in some scripts, so removing them from the end of a word could change what is written. The range that starts at U+2000 therefore stops at U+200B. I also do not collapse runs of blanks: a carriage return followed by a line feed between two words gives two spaces today, and it still does.

Trailing blanks need a little care in a single pass, since I cannot know whether a blank is trailing until I have seen what follows. The variable visible remembers the length of the line after its last character that is not blank, and the line is resized to it at the end. The same variable handles the limit. When a character pushes the line beyond longestTag, the loop stops before visible is updated, so a character that does not fit is dropped whole. For 1023 letters followed by "é", which takes two bytes, the result is the 1023 letters, exactly as it is now.

One difference at the limit follows from counting the result instead of the input. A control character such as U+0085 takes two bytes in the input and one as a space, and a separator shrinks from three bytes to one. A long value that contains them can therefore keep slightly more text than before. It still never exceeds 1024 bytes, which is what the header of tagValue promises.

The loop depends on utf8Of returning text that decodes, and the file comment describes that re-encoding. I still check the return value of av_utf8_decode and stop on an error, which probably never happens, because ignoring a decoder's result would be careless. utf8Of itself keeps its behaviour, and so does the signature of tagValue, so the demultiplexer calls it exactly as before. With trim gone from oneLine, I expect nothing else here to need base/text.h, so its include goes too.

Tests should go through tagValue with small dictionaries. I would pin down that a container title of only U+3000, U+00A0 or U+FEFF gives way to the stream's title, and that the same characters disappear from both ends of real text but survive U+3000 between two words. One case each for U+2028 and U+2029 should expect a space. For the limit, I would check 1100 leading spaces before a short word, exactly 1024 letters, and a two-byte character that straddles the boundary.

@@ -1,15 +1,14 @@
 /*
  * Turns FFmpeg tag values into trimmed UTF-8 on one line. Bytes that do not decode as UTF-8 are
- * re-encoded as Latin-1, the text is cut to 1024 bytes on a character boundary, control characters
- * become spaces, and the ends are trimmed. tagValue tries exact keys before prefix matches and the
- * container before the stream, and it skips entries that end up blank.
+ * re-encoded as Latin-1, control characters and line separators become spaces, Unicode blanks are
+ * trimmed from both ends, and the line is cut to 1024 bytes on a character boundary. tagValue tries
+ * exact keys before prefix matches and the container before the stream, and it skips entries that
+ * end up blank.
  */
 #include "media/tag_value.h"
 
 #include <algorithm>
 #include <cstdint>
-
-#include "base/text.h"
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -20,6 +19,20 @@
 namespace {
 
 constexpr std::size_t longestTag = 1024;
+
+/// Control characters, also U+007F to U+009F, and the line and paragraph separators.
+bool breaksLine(std::int32_t code) {
+  return code < ' ' || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+/// What shows nothing at the ends of a text: the above, the spaces of Unicode, and the invisible
+/// U+200B, U+2060 and U+FEFF. U+200C and U+200D are not among them, as they shape the letters
+/// beside them.
+bool isBlank(std::int32_t code) {
+  return breaksLine(code) || code == ' ' || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F ||
+         code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
 
 bool isUtf8(std::string_view text) {
   const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -32,32 +45,31 @@
   return true;
 }
 
-/// A character that is cut in two would spoil the whole text.
-void cutToLength(std::string& text) {
-  if (text.size() <= longestTag) return;
-  std::size_t end = longestTag;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-}
-
-/// Control characters count as blanks, also those that lie above ASCII, U+0080 to U+009F.
-void blankControls(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < ' ' || byte == 0x7F) text[i] = ' ';
-    // U+0080 to U+009F are the pairs C2 80 to C2 9F; both bytes become one space, which shortens
-    // the string by one byte.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-      text.replace(i, 2, " ");
+/// The limit counts the bytes of the line that comes out, so blanks before the text use none of it.
+std::string oneLine(std::string_view value) {
+  // UTF-8 comes first, so that the loop sees whole characters.
+  const std::string text = utf8Of(value);
+  const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* end = at + text.size();
+  std::string line;
+  std::size_t visible = 0;  // The length of the line up to its last character that is not blank.
+  while (at < end) {
+    const std::uint8_t* start = at;
+    std::int32_t code = 0;
+    if (av_utf8_decode(&code, &at, end, 0) < 0) break;
+    const bool blank = isBlank(code);
+    if (blank && line.empty()) continue;
+    if (breaksLine(code)) {
+      line += ' ';
+    } else {
+      line.append(start, at);
+    }
+    // A character that does not fit is dropped whole, since visible does not count it yet.
+    if (line.size() > longestTag) break;
+    if (!blank) visible = line.size();
   }
-}
-
-std::string oneLine(std::string_view value) {
-  // UTF-8 comes first, so that cutting and blanking see whole characters.
-  std::string text = utf8Of(value);
-  cutToLength(text);
-  blankControls(text);
-  return trim(text);
+  line.resize(visible);
+  return line;
 }
 
 std::string find(const AVDictionary* tags, const char* key, int flags) {
